The line that explains a silent gauge can show a value that the bus never gave. When a reply's type is neither int nor real and the reply carries a small integer such as 3, the line prints a meaningless number around 1e-323. An integer of seven or more digits, whatever its magnitude, is printed rounded in exponent form. Integers should appear in full, exactly as they were answered, and a reply without a known type should show the integer it holds. The line exists to help someone diagnose a dark gauge, so a wrong number sends them the wrong way. Real values must read as they do now.

note turns each answered reply into a double v, formats v with "%g" and keeps the text in last. For kTypeInt it converts value.i, and for kTypeReal it takes value.d. For any other type it takes value.d when that is not 0.0 and falls back to value.i otherwise. The comment above that code promises that i = 3 with d = 0.0 gives 3.

That promise cannot hold, because value in HostMessage is a union: i and d share the same bytes. Once 3 is stored in i, d is no longer 0.0. On the little-endian targets, with the other four bytes zero, those bytes read as a double are three times the smallest subnormal. The test m.value.d != 0.0 therefore succeeds, the fallback is skipped, and last becomes "1.4822e-323". The fallback only runs when the integer is itself 0, which is the one case where it makes no difference. A reply of -1 goes wrong in the same way and comes out as "2.122e-314".

The second fault is in the formatting. Integers pass through double and "%g", which keeps six significant digits. A kTypeInt reply of 1234567 is recorded as "1.23457e+06", and 1000000 as "1e+06". The conversion to double loses nothing for a 32-bit integer, so the format alone is to blame. A packed code or a large counter is unrecognisable in that form.

The two faults have one remedy: decide first whether the reply holds an integer, then print it as an integer. For the declared types the answer is immediate. For any other type I look at the class of value.d. A 32-bit integer stored over zeroed bytes always reads as zero or as a subnormal, whatever its sign, while a real figure from an aircraft system is zero or a normal number. Zero and subnormal therefore mean the integer, and everything else means the double. I considered following frame::get_int, which reads anything not marked real as an integer, but that would turn an undeclared real such as 28.5 into the low word of its bit pattern. Today that value prints correctly, so it has to stay.

With the new logic an undeclared 3 gives "3", an undeclared -1 gives "-1", and a kTypeInt reply of 1234567 gives "1234567". A real 28 still gives "28", since reals keep "%g". Integers of up to six digits also keep their text, because "%g" already writes those in full. An undeclared 0.0 reads as the integer 0, and so does -0.0, whose low word is zero, so both still count as zero.

The non_zero flag needs the same decision as the text, otherwise the flag and the printed value could disagree about which member of the union they describe. I test value.i when the reply holds an integer and value.d when it does not. For the undeclared integers above, the flag was already set, because a subnormal is not equal to 0.0. The verdict about the cause therefore stays the same for them and only the number shown is corrected. A reply flag of 0 still records "no value" and leaves both flags alone.

One ambiguity remains. If an undeclared integer is written over the remains of an earlier double, the upper bytes are not zero and the value looks like a normal double. Nothing in the message distinguishes that case, so it is read as a double, as it is today. Whether the bus leaves the type undeclared in its replies, and whether it clears the whole field first, still has to be checked in its send function. The choice here is sound as long as the unused bytes are zero.

A test should note an undeclared reply with i = 3 on a zeroed message and expect "= 3" in the line, then do the same with -1. It should also pin a kTypeInt reply of 1234567 in full, an undeclared 28.5 as "28.5", and an undeclared 0 as "was 0 at every frame". The existing cases use small values of declared types, so their texts should not move.

@@ -2,10 +2,12 @@
  * Records, per gauge, each (target, data) value it asked the host for and what the bus answered,
  * then explains every gauge that never presented a frame. note is called as answers arrive and
  * fills the per-gauge map; lines reads that map afterwards and names a cause. An unanswered value,
- * or one that stayed 0, ranks above values that were answered and non-zero.
+ * or one that stayed 0, ranks above values that were answered and non-zero. Integers are shown in
+ * full, reals to six significant digits.
  */
 #include "host/silent_gauges.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "frame/message.h"
@@ -13,29 +15,44 @@
 
 namespace panelhost {
 
+namespace {
+
+// Whether an answered message holds its value as the integer. The integer and the double share
+// their bytes, so for a type that is neither int nor real the double tells: an integer stored over
+// zeroed bytes reads as 0.0 or as a subnormal double (i = 3 reads as about 1.5e-323), which no
+// real value of an aircraft's system is.
+bool holds_int(const HostMessage &m) {
+    if (m.value_type == frame::kTypeInt) return true;
+    if (m.value_type == frame::kTypeReal) return false;
+    const int category = std::fpclassify(m.value.d);
+    return category == FP_ZERO || category == FP_SUBNORMAL;
+}
+
+// The value of an answered message as the lines show it.
+std::string value_text(const HostMessage &m) {
+    if (holds_int(m)) return std::to_string(m.value.i);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", m.value.d);
+    return text;
+}
+
+}  // namespace
+
 void SilentGauges::note(size_t gauge, const HostMessage &m) {
     // Gauges past the count given at construction are dropped, so one built with the default count
     // of 0 records nothing.
     if (gauge >= asked_.size()) return;
     Asked &a = asked_[gauge][{m.target, m.data_tag}];
-    char value[64];
     // A zero reply means the bus had no value: the lookup above has already created the entry, so
     // the value counts as asked but never answered.
     if (m.reply == 0) {
-        std::snprintf(value, sizeof value, "no value");
-    } else {
-        // A type that is neither int nor real reads the double when it is non-zero and the int
-        // otherwise; e.g. i = 3 with d = 0.0 gives 3.
-        double v = m.value_type == frame::kTypeInt    ? double(m.value.i)
-                   : m.value_type == frame::kTypeReal ? m.value.d
-                   : m.value.d != 0.0                 ? m.value.d
-                                                      : double(m.value.i);
-        std::snprintf(value, sizeof value, "%g", v);
-        // Both flags stay set once any frame sets them, while last is overwritten at every ask.
-        a.answered = true;
-        if (v != 0.0) a.non_zero = true;
+        a.last = "no value";
+        return;
     }
-    a.last = value;
+    // Both flags stay set once any frame sets them, while last is overwritten at every ask.
+    a.answered = true;
+    if (holds_int(m) ? m.value.i != 0 : m.value.d != 0.0) a.non_zero = true;
+    a.last = value_text(m);
 }
 
 std::vector<std::string> SilentGauges::lines(const std::vector<GaugeView> &gauges, long frames,
